Checking the boundary files at set-up stops at the first fault. A user with two unknown types, a code given twice and a malformed rating-curve block has to start the solver once for each. Boundary edges whose codes have no condition are also reported one code per run.

Set-up should name the faults it finds itself in a boundary file before stopping, and list the edge codes without a condition together. A file with one fault must log what it logs today; with several, a closing line gives their number. Faults that the curve classes detect may still stop at once.

The set-up of the boundary conditions is strict, which is right, but it is strict one fault at a time. `refuseType`, `refuseCurveColumn`, `refuseTwice` and `refuseBlock` are all `[[noreturn]]`: each writes its error lines, calls `logFatal` and ends the program. The loops that call them therefore never get past the first bad column or block, and the rest of the file stays unchecked until the next run.

The messages themselves are good, since they give the code, the file and the line. What is missing is the rest of the list. A time-series file prepared with old type words probably has the same mistake in several columns, because users tend to copy a column and adjust it. Each correction then costs another start of the solver, although the file is already in memory and the loop could simply go on.

`refuseValuesOutOfRange` already works the way I want. It goes through every column, logs the first bad Froude value of each code and the count of further ones, and calls `logFatal(loc_bc_value)` only at the end. I extend that pattern to the other refusals, so the file ends up with one convention.

I introduce a small `Refusals` struct, one object per boundary file. It keeps a pointer to the `mvSourceLoc` of the first refusal, a count, and a flag for whether the model's types have been listed. The functions log exactly as before and call `add` where they used to stop. I rename them from `refuse...` to `report...`, because a function called `refuseType` that returns would mislead the next reader. `stopIfAny` then raises the fatal message.

Stopping at the location of the first refusal is deliberate. For the time series the order of checks stays types, then values, then codes given twice, so the fatal line carries the same location as today even when several kinds of fault are present. Stopping at the last refusal would be just as easy, but it would move the fatal line for files that are refused today.

With one fault, the log must not differ at all. That is why the line "types handled by this model" stays directly after the line naming the file, and why it is written only with the first refused type: repeating the list for every column would bury the codes. The hints for 'c' and 'f' stay with their columns. The closing line with the number of refusals appears only when the count is above one.

Take a time-series file where code -1 has type "c" and code -2 has type "f", for a model that handles neither. Today the loop logs the lines for code -1, the handled types and the hint that 'c-type' was renamed as 'fr', then stops at `loc_bc_type`; code -2 is never mentioned. With the new lines, both codes are logged, the types are listed once, both hints appear, a line says that 2 refusals are listed above for that file, and the stop is still at `loc_bc_type`.

Rating-curve blocks need more care, because the code after a failed check relies on that check. A block without five texts cannot be indexed safely, and a block whose second text does not start with `type` has no kind to create. Such a block is reported once and skipped with `continue`. `blockCode` becomes `readBlockCode`, which returns false after reporting, so that no invented code enters `rc_block` or `rc_codes`.

For a block with a readable code but a type the model does not handle, I skip `setSource` and `initialise`, as happens today because the program ends there. Its code is still placed in `rc_block`, so a later block with the same code is reported as given twice. The vectors `bc_rating_curves` and `rc_codes` can then differ in length, but that does no harm: `stopIfAny` ends the run before anything pairs them.

As an example, let the first block give `bc_code 3` and the second and third both give -2. By `codeLine`, these code lines are 3, 9 and 15. Today `blockCode` refuses the positive code in line 3 and the run ends. With the new lines that refusal is logged, then code -2 is reported as defined twice in line 15, also in line 9, and the run stops at `loc_block`, the location of the first refusal.

There is a limit I accept. `mvBoundaryConditionRating::create` stops the program on an unknown kind word, and `initialise` refuses bad curve data through a function that does not return. Both belong to the curve classes and keep doing so. If one of them stops the run at a later block, the refusals of the earlier blocks are already in the log, because each is written when it is found. Only the closing count is then absent, and the fatal line is that of the curve class. Holding all the messages back until the end of the loop would lose them in that case, which is why I log immediately.

I considered collecting across both boundary files and the edge codes with a single object. I decide against it: a time-series file that is refused should not lead on to conclusions about edges, and one object per file keeps the closing line unambiguous. The time-series conditions are also still created only from a file that passed these checks.

`assignEdgeConditions` has the same weakness in another form, since the first edge without a condition ends the run. If only -1 has a condition and the edges carry -1, -4, -4 and -7, today's log names -4 only. I use `try_emplace` with a null pointer, so an unknown code is recorded the first time it occurs and found on later edges. The new log has the opening line once, one "Looking for bc code:" line each for -4 and -7, and the "not found in" line once. For one missing code this is the same three lines as today.

A test should pin down both sides. With single faults, the log and the fatal location should match the present ones for a type, a curve column, a value, a repeated code, a block and a missing edge code. With several faults, it should check that two bad types are both named with the handled types listed once, that a bad block followed by a repeated code yields both, and that a missing code shared by several edges appears once. A correct pair of files should still return false from `initBoundaryConditions` and give every edge its condition.

@@ -27,27 +27,47 @@
   return !type.empty() && list.find(" " + type + " ") != std::string::npos;
 }
 
+// The refusals of one boundary file. Each is logged as soon as it is found, so that none is lost
+// when a curve stops the program itself; the run stops after the last column or block, at the
+// location of the first refusal: one run names what there is to mend.
+struct Refusals {
+  const mvSourceLoc* stop_at = nullptr;  // the location of the first refusal (null: none yet)
+  std::uint64_t count = 0;
+  bool types_listed = false;  // the model's types are listed with the first type refused only
+
+  void add(const mvSourceLoc& loc) {
+    if (!stop_at) stop_at = &loc;
+    ++count;
+  }
+
+  // Ends the program when anything was refused; a single refusal needs no count.
+  void stopIfAny(const std::string& file) const {
+    if (!stop_at) return;
+    if (count > 1) logError() << count << "refusals are listed above for" << file;
+    logFatal(*stop_at);
+  }
+};
+
 // A condition whose type the model has no use for would stop the run at its first step (or,
 // misspelt, never be what the user meant): it is refused with its file and line at set-up.
-[[noreturn]] void refuseType(const std::string& type, std::int32_t code, const std::string& file, std::uint64_t line,
-                             const char* types) {
+void reportType(Refusals& refused, const std::string& type, std::int32_t code, const std::string& file,
+                std::uint64_t line, const char* types) {
   logError() << "Boundary type '" + type + "' of code" << code << "is not handled by this model";
   logError() << "  in line" << line << "of" << file;
-  logError() << "  types handled by this model:" << types << "(case counts)";
+  if (!refused.types_listed) logError() << "  types handled by this model:" << types << "(case counts)";
+  refused.types_listed = true;
   if (type == "c") logWarn() << "Warning 'c-type' boundary condition has been renamed as 'fr'";
   if (type == "f") logWarn() << "Warning 'f-type' boundary condition has been deactivated";
-  logFatal(loc_bc_type);
-  std::exit(1);  // not reached: the fatal message ends the program
+  refused.add(loc_bc_type);
 }
 
 // A rating curve has no series: a column of its type would be read as a series taken at the
 // level in place of the time, a silently wrong discharge. Its curve goes in the rating-curve file.
-[[noreturn]] void refuseCurveColumn(const std::string& type, std::int32_t code) {
+void reportCurveColumn(Refusals& refused, const std::string& type, std::int32_t code) {
   logError() << "Boundary type '" + type + "' of code" << code << "is a rating curve: it is given in"
              << mvFile::input_hydro_boundary_rating_curve;
   logError() << "  not by a column of the time series, in line" << 7 << "of" << mvFile::input_hydro_boundary_timeseries;
-  logFatal(loc_bc_type);
-  std::exit(1);  // not reached: the fatal message ends the program
+  refused.add(loc_bc_type);
 }
 
 // A Froude number of an outflow lies in [0, 1]. Every model's boundary flux stops the run at a
@@ -55,9 +75,10 @@
 // are refused here, naming the file, the line and the code. The boundary fluxes keep their check.
 bool valueOutOfRange(const std::string& type, double value) { return type == "fr" && !(value >= 0.0 && value <= 1.0); }
 
-void refuseValuesOutOfRange(const std::vector<std::int32_t>& codes, const std::vector<std::string>& types,
-                            const std::vector<std::vector<double>>& values, const std::vector<std::uint64_t>& lines) {
-  bool refused = false;
+// One refusal for each column that holds such values, however many they are.
+void reportValuesOutOfRange(Refusals& refused, const std::vector<std::int32_t>& codes,
+                            const std::vector<std::string>& types, const std::vector<std::vector<double>>& values,
+                            const std::vector<std::uint64_t>& lines) {
   for (std::size_t k = 0; k < types.size(); ++k) {
     std::uint64_t count = 0, last = 0;
     for (std::size_t i = 0; i < values[k].size(); ++i) {
@@ -74,9 +95,8 @@
     if (count > 1)
       logError() << "  and" << count - 1 << "more value(s) of code" << codes[k] << "outside 0 to 1, the last in line"
                  << last;
-    refused = refused || count != 0;
-  }
-  if (refused) logFatal(loc_bc_value);
+    if (count != 0) refused.add(loc_bc_value);
+  }
 }
 
 // A key-value line of a rating-curve block: the first token, then all further tokens joined.
@@ -89,35 +109,41 @@
 std::uint64_t codeLine(std::size_t b) { return 3 + 6 * static_cast<std::uint64_t>(b); }
 std::uint64_t typeLine(std::size_t b) { return codeLine(b) + 1; }
 
-[[noreturn]] void refuseBlock(const std::vector<std::string>& block, const char* detail, std::uint64_t line) {
+// A block that cannot be read: the caller leaves it there and goes on with the next one.
+void reportBlock(Refusals& refused, const std::vector<std::string>& block, const char* detail, std::uint64_t line) {
   logError() << "Impossible to create rating curve boundary - 1st parameter";
   if (detail) logError() << detail;
   logError() << block;
   logError() << "  in line" << line << "of" << mvFile::input_hydro_boundary_rating_curve;
-  logFatal(loc_block);
-  std::exit(1);  // not reached: the fatal message ends the program
-}
-
-// The code of block b's code line: a number whose truncation is a negative 32-bit integer.
-std::int32_t blockCode(const std::vector<std::string>& block, std::size_t b) {
+  refused.add(loc_block);
+}
+
+// Reads the code of block b's code line: a number whose truncation is a negative 32-bit integer.
+// False, with `code` left as it was, when the line is refused.
+bool readBlockCode(Refusals& refused, const std::vector<std::string>& block, std::size_t b, std::int32_t& code) {
   const std::vector<std::string> kv = keyValue(block[0]);
-  if (kv[0] != "bc_code") refuseBlock(block, nullptr, codeLine(b));
+  if (kv[0] != "bc_code") {
+    reportBlock(refused, block, nullptr, codeLine(b));
+    return false;
+  }
   bool ok = true;
   const double v = mvString::tokenToDouble(kv[1], ok);
-  const double code = std::trunc(v);
-  if (!ok || !std::isfinite(v) || code >= 0.0 || code < -2147483648.0)
-    refuseBlock(block, "  Parameter 'bc_code' has to be a negative integer", codeLine(b));
-  return static_cast<std::int32_t>(code);
+  const double whole = std::trunc(v);
+  if (!ok || !std::isfinite(v) || whole >= 0.0 || whole < -2147483648.0) {
+    reportBlock(refused, block, "  Parameter 'bc_code' has to be a negative integer", codeLine(b));
+    return false;
+  }
+  code = static_cast<std::int32_t>(whole);
+  return true;
 }
 
 // One condition serves all the edges of a code: a code given twice would leave the second
 // condition unused without a word, whichever of the two the user meant.
-[[noreturn]] void refuseTwice(std::int32_t code, std::uint64_t line, const std::string& file,
-                              const std::string& where) {
+void reportTwice(Refusals& refused, std::int32_t code, std::uint64_t line, const std::string& file,
+                 const std::string& where) {
   logError() << "Boundary code" << code << "is defined twice: one condition serves all the edges of a code";
   logError() << "  in line" << line << "of" << file << where;
-  logFatal(loc_twice);
-  std::exit(1);  // not reached: the fatal message ends the program
+  refused.add(loc_twice);
 }
 
 // KEEP: a code with a column and a curve takes the column, as it always has: the curve is then
@@ -135,6 +161,17 @@
   }
 }
 
+// The codes of boundary edges that neither file gives a condition: each is named once, in the
+// order in which the edges bring them.
+[[noreturn]] void refuseMissingCodes(const std::vector<std::int32_t>& codes) {
+  logError() << "Error while assigning the boundary condtions";
+  for (const std::int32_t code : codes) logError() << "Looking for bc code:" << code;
+  logError() << " not found in " << mvFile::input_hydro_boundary_rating_curve << "or"
+             << mvFile::input_hydro_boundary_timeseries;
+  logFatal(loc_missing_code);
+  std::exit(1);  // not reached: the fatal message ends the program
+}
+
 }  // namespace
 
 bool mvParent::initBoundaryConditions() {
@@ -156,19 +193,21 @@
   std::vector<std::uint64_t> ts_lines;
   io->readBoundaryTimeSeriesFile(io->absolutePath(mvFile::input_hydro_boundary_timeseries), ts_codes, ts_types,
                                  ts_times, ts_values, &ts_lines);
+  Refusals refused;
   for (std::size_t k = 0; k < ts_types.size(); ++k)
     if (!handles(boundary_types, ts_types[k]))
-      refuseType(ts_types[k], ts_codes[k], mvFile::input_hydro_boundary_timeseries, 7, boundary_types);
+      reportType(refused, ts_types[k], ts_codes[k], mvFile::input_hydro_boundary_timeseries, 7, boundary_types);
     else if (mvBoundaryConditionRating::isKind(ts_types[k]))
-      refuseCurveColumn(ts_types[k], ts_codes[k]);
-  refuseValuesOutOfRange(ts_codes, ts_types, ts_values, ts_lines);
+      reportCurveColumn(refused, ts_types[k], ts_codes[k]);
+  reportValuesOutOfRange(refused, ts_codes, ts_types, ts_values, ts_lines);
   ts_column.reserve(ts_codes.size());
   for (std::size_t k = 0; k < ts_codes.size(); ++k) {
     const auto placed = ts_column.emplace(ts_codes[k], k);
     if (!placed.second)
-      refuseTwice(ts_codes[k], 5, mvFile::input_hydro_boundary_timeseries,
+      reportTwice(refused, ts_codes[k], 5, mvFile::input_hydro_boundary_timeseries,
                   "(columns " + std::to_string(placed.first->second + 1) + " and " + std::to_string(k + 1) + ")");
   }
+  refused.stopIfAny(mvFile::input_hydro_boundary_timeseries);
   for (std::size_t k = 0; k < ts_types.size(); ++k) {
     auto* bc = new mvBoundaryConditionTimeSeries(ts_types[k]);
     bc->setSource(mvFile::input_hydro_boundary_timeseries);
@@ -188,23 +227,36 @@
     std::vector<std::vector<std::string>> blocks;
     io->readBoundaryRatingCurveFile(rating_path, blocks);
     const std::string& file = mvFile::input_hydro_boundary_rating_curve;
+    Refusals refused;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const std::vector<std::string>& block = blocks[b];
-      if (block.size() != 5) refuseBlock(block, nullptr, codeLine(b));
+      if (block.size() != 5) {
+        reportBlock(refused, block, nullptr, codeLine(b));
+        continue;
+      }
       const std::vector<std::string> type = keyValue(block[1]);
-      if (type[0] != "type") refuseBlock(block, nullptr, typeLine(b));
+      if (type[0] != "type") {
+        reportBlock(refused, block, nullptr, typeLine(b));
+        continue;
+      }
+      // create and initialise stop the program themselves on a fault they find
       mvBoundaryConditionRating* curve = mvBoundaryConditionRating::create(type[1], file, typeLine(b));
-      if (!handles(boundary_types, type[1]))
-        refuseType(type[1], blockCode(block, b), file, typeLine(b), boundary_types);
-      curve->setSource(file, codeLine(b));
-      curve->initialise(block);
-      bc_rating_curves.push_back(curve);
-      const std::int32_t code = blockCode(block, b);
+      const bool handled = handles(boundary_types, type[1]);
+      if (handled) {
+        curve->setSource(file, codeLine(b));
+        curve->initialise(block);
+        bc_rating_curves.push_back(curve);
+      }
+      std::int32_t code = 0;
+      if (!readBlockCode(refused, block, b, code)) continue;
+      if (!handled) reportType(refused, type[1], code, file, typeLine(b), boundary_types);
       const auto placed = rc_block.emplace(code, b);
       if (!placed.second)
-        refuseTwice(code, codeLine(b), file, "(also in line " + std::to_string(codeLine(placed.first->second)) + ")");
+        reportTwice(refused, code, codeLine(b), file,
+                    "(also in line " + std::to_string(codeLine(placed.first->second)) + ")");
       rc_codes.push_back(code);
     }
+    refused.stopIfAny(file);
     logInfo() << "  ... Done";
   }
 }
@@ -218,15 +270,12 @@
   for (std::size_t k = 0; k < rc_codes.size(); ++k) by_code.emplace(rc_codes[k], bc_rating_curves[k]);
 
   edge_bnd_bc.reserve(edge_bnd_nb);
+  std::vector<std::int32_t> missing;
   for (std::uint64_t e = 0; e < edge_bnd_nb; ++e) {
-    auto it = by_code.find(edge_bnd_bc_code[e]);
-    if (it == by_code.end()) {
-      logError() << "Error while assigning the boundary condtions";
-      logError() << "Looking for bc code:" << edge_bnd_bc_code[e];
-      logError() << " not found in " << mvFile::input_hydro_boundary_rating_curve << "or"
-                 << mvFile::input_hydro_boundary_timeseries;
-      logFatal(loc_missing_code);
-    }
-    edge_bnd_bc.push_back(it->second);
-  }
-}
+    // a code without a condition enters the table with none, so that its further edges find it
+    const auto placed = by_code.try_emplace(edge_bnd_bc_code[e], nullptr);
+    if (placed.second) missing.push_back(edge_bnd_bc_code[e]);
+    edge_bnd_bc.push_back(placed.first->second);
+  }
+  if (!missing.empty()) refuseMissingCodes(missing);
+}
